The `Decimal` tests check rounding mostly on positive operands, and read the scale only through `toString`. `scale()` itself is never called, and `-=`, `*=` and `/=` are not exercised. Nothing pins which built-in types convert to `Decimal`. A sign error in rounding, or a scale that disagrees with the text, could go unnoticed. Please extend the tests so that parsed texts, operation results, products, quotients and binary conversions are checked with both signs and that texts come with their scale. Also cover compound assignment, including when it throws, construction from integers, and ordering across scales.

The parsing, result and `fromDouble` loops each compare one `toString` result with an expected text. That proves the digits and the point for the value as written in the table, but it says nothing about the same number with the opposite sign, and it never asks `scale()` directly. The header documents `scale()` as the digits after the point, so the expected number is already present in every expected text. The tests simply do not use it.

The sign matters because of how the value is stored. `Decimal` keeps a signed `__int128` coefficient and a separate scale, and the header promises rounding half to even. On a signed integer that rule is easy to get wrong: a remainder takes the sign of the dividend, and a rounding step that always adds one moves a negative value the wrong way. Among the present quotients only `Decimal(-1) / 7` is negative, and neither product that needs rounding has a negative operand.

The product checks have a narrower gap as well. `0.0000000000000000000000000005` times `0.5` is 2.5 units of the last place, and the expected result ends in 2. Rounding ties toward zero would also give 2, so this check alone cannot tell that rule from half to even. A factor ending in 7 gives 3.5 units, which half to even takes to 4 and rounding toward zero takes to 3. I want both ties in the table.

I could write a negative twin under each existing row. That doubles the tables, and the twins can drift apart when somebody corrects only one of them. The negated expectation follows mechanically from the positive one, so I prefer to derive it: drop a leading minus or put one in front, and leave the text alone when it holds no digit from 1 to 9. That last condition matters because zero has no sign here, so `0.000` has to stay `0.000` on both sides.

The common check then takes a value and its text. It compares the text, compares `scale()` with the number of characters after the point, and does both again for the negated value. For `2.500` it expects scale 3, and for the negation `-2.500` with scale 3. For the plain text `7` it expects scale 0. Because the check lives in a helper, a failure would point at the helper's line, so it also has to put the expected text into the trace.

Negating a finished result is not enough, because the operation has then already rounded with the original signs. Products and quotients therefore need the operands themselves negated, in the four combinations. Equal signs must give the listed text and unequal signs its negation. Take 2 divided by 3: today only the result `0.6666666666666666666666666667` is checked, whereas afterwards -2 by 3 and 2 by -3 must also give the same digits with a minus, and -2 by -3 the text without one. The parsing table likewise has to parse the negated text, and the `fromDouble` table has to convert the negated double.

While the quotients become a table, one more row is worth having. The listed 10 / 3 still has room for 28 places. With 100 / 3 a 28th place would need a coefficient of about 3.3 * 10^29, which is above 2^96 - 1, so by the header's rule of the most digits that fit the result keeps 27 places. That row checks that the limit on the coefficient, and not only the limit on places, decides where the quotient is cut. The chained 1 / 3 * 3 does not fit a table of two operands, so it stays a separate check.

The compound operators are defined in the header as `*this = *this + other` and so on. Two things follow from that and deserve a test. A chain through all four should leave the same scales as the plain operators: 1.50 plus 0.5 is 2.00, minus 3 is -1.00, times -2.5 is 2.500, and divided by 4 is 0.625. I choose 4 as the divisor because 0.625 needs exactly three places, so the expectation does not depend on whether a division keeps trailing zeros. Adding the value to itself covers the case where the operand and the target are the same object.

The second consequence concerns errors. The operator throws before the assignment happens, so the target must keep its old value. The overflow test checks that `d(kMax) + 1` throws, but it has no target to look at afterwards. I want one variable holding `kMax` to go through a failing `+=`, `-=`, `*=` and `/=`, and then still to show `kMax`. The same place is right for the negative side of the limit: taking 0.4 from `-d(kMax)` is rounded away, while taking 0.5 is a tie that goes to -2^96 and must throw.

Construction deserves its own test because the header makes deliberate choices there. Integers convert implicitly, `bool` is excluded by the constraint, and floating-point types hit a deleted constructor. If somebody relaxed one of these, existing arithmetic would still compile, and `Decimal(0.1)` could quietly become possible. Type traits can state this at compile time. At run time the interesting values are the smallest `int64_t`, whose negation no longer fits `toInt64`, and the largest `uint64_t`, which must not turn into -1 on its way into the coefficient.

For ordering, the present lines compare a handful of pairs with `EXPECT_LT` and `EXPECT_GT`. A strictly ascending array lets each pair be compared in both directions, with the order of the indices as the expected answer. It can run from `-d(kMax)` through zero to `d(kMax)` and include the smallest positive value, so that a coefficient at its limit meets a scale of 28. That is where a comparison that brings both sides to a common scale would need more than 128 bits. The existing pairs stay, and I add that 0.3 and 0.30 are equal under `<=>` too, since the two operators are declared separately.

The binary conversions have one strong check: `16777217.000000001` must become the float 16777218. The nearest double is 16777217, which is exactly midway between two floats, and a second rounding to even would give 16777216. That covers a value just above a midpoint. The opposite case is `16777218.999999999`. Its nearest double is 16777219, again a midpoint, and a second rounding would give 16777220, although 16777218 is closer to the exact value. Having both rows shows that neither direction is favoured.

Putting these conversions into one table with a double and a float for each text also means that each text is checked for both types. I parse the negated text there, which keeps the present check on `-13100000.123456789` as it is written today. I add no further exact ties such as 16777217, because the header only promises the nearest value and does not say how a tie is decided.

All of this stays within the test code and the public interface, and no present expectation is dropped. The expectations come from the header's wording and from checks that already exist; the implementation of the operators is probably consistent with them, but I would still run the whole suite once to confirm it. The additional headers are standard ones, for the comparison category, `std::size_t`, the operator function objects, the type traits and `std::pair`, which the calibration test already uses. The opening comment should mention the reversed signs, so that a reader knows why a failure can show a number that no table contains.

@@ -3,16 +3,22 @@
  * and a largest value of 2^96 - 1. Many checks compare the text as well as the value, because
  * equality ignores the scale while toString shows it. The tests go from parsing through
  * arithmetic, rounding and overflow to the conversions from and to binary numbers. Errors are
- * expected as DecimalError throughout.
+ * expected as DecimalError throughout. Rounding half to even treats both signs alike, so the tables
+ * of texts, results and binary numbers are checked with the sign reversed as well.
  */
 #include "platform/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using platform::Decimal;
 using platform::DecimalError;
@@ -24,6 +30,38 @@
 }
 
 const char* kMax = "79228162514264337593543950335";  // 2^96 - 1
+
+// The digits after the point in the text of a number, which is what scale() must report.
+int placesOf(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The text of the number with the opposite sign. Zero has no sign, so its text stays as it is.
+std::string negatedText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks the text and the scale of a value and of its negation.
+void expectShown(const Decimal& value, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(value.toString(), shown);
+    EXPECT_EQ(value.scale(), placesOf(shown));
+    EXPECT_EQ((-value).toString(), negatedText(shown));
+    EXPECT_EQ((-value).scale(), placesOf(shown));
+}
+
+// For products and quotients: negating one operand negates the result, negating both keeps it.
+template <typename Op>
+void expectShownForAllSigns(const Decimal& a, const Decimal& b, const std::string& shown, Op op) {
+    expectShown(op(a, b), shown);
+    expectShown(op(-a, -b), shown);
+    expectShown(op(-a, b), negatedText(shown));
+    expectShown(op(a, -b), negatedText(shown));
+}
 
 }  // namespace
 
@@ -39,6 +77,23 @@
     EXPECT_EQ(total, Decimal(1));
     EXPECT_EQ(total.toString(), "1.000");
     EXPECT_EQ((d("13100010.5") - 13100000).toString(), "10.5");
+}
+
+TEST(Decimal, ConvertsFromIntegersButNotFromBoolOrFloatingPoint) {
+    static_assert(std::is_convertible_v<int, Decimal>);
+    static_assert(std::is_convertible_v<uint64_t, Decimal>);
+    static_assert(!std::is_constructible_v<Decimal, bool>);
+    static_assert(!std::is_constructible_v<Decimal, float>);
+    static_assert(!std::is_constructible_v<Decimal, double>);
+    expectShown(Decimal(), "0");
+    const Decimal smallest = std::numeric_limits<int64_t>::min();
+    expectShown(smallest, "-9223372036854775808");
+    EXPECT_EQ(smallest.toInt64(), std::numeric_limits<int64_t>::min());
+    // The negation is one more than the largest int64_t.
+    EXPECT_THROW((-smallest).toInt64(), DecimalError);
+    const Decimal largest = std::numeric_limits<uint64_t>::max();
+    expectShown(largest, "18446744073709551615");
+    EXPECT_THROW(largest.toInt64(), DecimalError);
 }
 
 TEST(Decimal, ParsesDecimalTextKeepingItsScale) {
@@ -71,7 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Decimal::parse(c.text).toString(), c.shown);
+        expectShown(Decimal::parse(c.text), c.shown);
+        expectShown(Decimal::parse(negatedText(c.text)), negatedText(c.shown));
         ASSERT_TRUE(Decimal::tryParse(c.text).has_value());
     }
 }
@@ -150,23 +206,59 @@
         {Decimal(1) / d("0.01"), "100"}, {-d("0.5"), "-0.5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.toString(), c.shown);
-    }
+        expectShown(c.value, c.shown);
+    }
+}
+
+TEST(Decimal, CompoundAssignmentsFollowTheOperators) {
+    Decimal value = d("1.50");
+    value += d("0.5");
+    expectShown(value, "2.00");
+    value -= 3;
+    expectShown(value, "-1.00");
+    value *= d("-2.5");
+    expectShown(value, "2.500");
+    value /= 4;
+    expectShown(value, "0.625");
+    // The operand may be the target itself.
+    value += value;
+    expectShown(value, "1.250");
+    EXPECT_EQ(&(value += 1), &value);
+    expectShown(value, "2.250");
 }
 
 TEST(Decimal, QuotientsKeepTwentyEightDigitsRoundedHalfToEven) {
-    EXPECT_EQ((Decimal(1) / 3).toString(), "0.3333333333333333333333333333");
-    EXPECT_EQ((Decimal(2) / 3).toString(), "0.6666666666666666666666666667");
-    EXPECT_EQ((Decimal(10) / 3).toString(), "3.3333333333333333333333333333");
-    EXPECT_EQ((Decimal(-1) / 7).toString(), "-0.1428571428571428571428571429");
-    EXPECT_EQ((d(kMax) / 2).toString(), "39614081257132168796771975168");  // .5 rounds to even
+    struct Case {
+        Decimal left;
+        Decimal right;
+        const char* shown;
+    };
+    const Case quotients[] = {
+        {1, 3, "0.3333333333333333333333333333"},
+        {2, 3, "0.6666666666666666666666666667"},
+        {10, 3, "3.3333333333333333333333333333"},
+        // A 28th place would need a coefficient of about 3.3 * 10^29, which is above kMax.
+        {100, 3, "33.333333333333333333333333333"},
+        {-1, 7, "-0.1428571428571428571428571429"},
+        {d(kMax), 2, "39614081257132168796771975168"},  // .5 rounds to even
+    };
+    for (const Case& c : quotients) {
+        expectShownForAllSigns(c.left, c.right, c.shown, std::divides<>{});
+    }
     // The quotient was already cut to 28 threes, so multiplying by 3 gives 28 nines and not 1.
-    EXPECT_EQ((Decimal(1) / 3 * 3).toString(), "0.9999999999999999999999999999");
-    // 28 significant digits survive a product that needs rounding.
-    EXPECT_EQ((d("1.0000000000000000000000000001") * d("1.0000000000000000000000000001")).toString(),
-              "1.0000000000000000000000000002");
-    // The exact product is 2.5 units of the 28th place, a tie, and goes to the even 2.
-    EXPECT_EQ((d("0.0000000000000000000000000005") * d("0.5")).toString(), "0.0000000000000000000000000002");
+    expectShown(Decimal(1) / 3 * 3, "0.9999999999999999999999999999");
+    const Case products[] = {
+        // 28 significant digits survive a product that needs rounding.
+        {d("1.0000000000000000000000000001"), d("1.0000000000000000000000000001"),
+         "1.0000000000000000000000000002"},
+        // The exact products are 2.5 and 3.5 units of the 28th place. Both are ties, and they go to
+        // the even 2 and the even 4.
+        {d("0.0000000000000000000000000005"), d("0.5"), "0.0000000000000000000000000002"},
+        {d("0.0000000000000000000000000007"), d("0.5"), "0.0000000000000000000000000004"},
+    };
+    for (const Case& c : products) {
+        expectShownForAllSigns(c.left, c.right, c.shown, std::multiplies<>{});
+    }
 }
 
 TEST(Decimal, OverflowAndDivisionByZeroAreErrors) {
@@ -182,6 +274,16 @@
     EXPECT_EQ(d(kMax) + d("0.4"), d(kMax));
     // Half a unit is a tie. kMax is odd, so half to even goes up to 2^96, which does not fit.
     EXPECT_THROW(d(kMax) + d("0.5"), DecimalError);
+    // The negative end of the range behaves the same.
+    EXPECT_EQ(-d(kMax) - d("0.4"), -d(kMax));
+    EXPECT_THROW(-d(kMax) - d("0.5"), DecimalError);
+    // A compound assignment that throws leaves its target as it was.
+    Decimal value = d(kMax);
+    EXPECT_THROW(value += 1, DecimalError);
+    EXPECT_THROW(value -= -1, DecimalError);
+    EXPECT_THROW(value *= 2, DecimalError);
+    EXPECT_THROW(value /= 0, DecimalError);
+    expectShown(value, kMax);
 }
 
 TEST(Decimal, ComparesValuesAcrossScales) {
@@ -191,6 +293,21 @@
     EXPECT_GT(d("13100000.0000000001"), Decimal(13100000));
     EXPECT_LT(-d(kMax), d(kMax));
     EXPECT_EQ(d("-0.0"), Decimal(0));
+    EXPECT_TRUE(std::is_eq(d("0.3") <=> d("0.30")));
+
+    // Strictly ascending, so the order of two values must be the order of their indices.
+    const Decimal ascending[] = {
+        -d(kMax), d("-13100000.0000000001"), -13100000, d("-0.3"), d("-0.29999999999999999999999999"),
+        0, d("0.0000000000000000000000000001"), d("0.29999999999999999999999999"), d("0.3"),
+        13100000, d("13100000.0000000001"), d(kMax),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i].toString() + " and " + ascending[j].toString());
+            EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j));
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
 }
 
 TEST(Decimal, IntegerConversionTruncatesTowardZero) {
@@ -216,13 +333,32 @@
 }
 
 TEST(Decimal, BinaryConversionsGiveTheNearestValue) {
-    EXPECT_EQ(d("0.1").toDouble(), 0.1);
-    EXPECT_EQ(d("-13100000.123456789").toDouble(), -13100000.123456789);
-    EXPECT_EQ(d("13100000.5").toFloat(), 13100000.5f);
-    EXPECT_EQ(d("0.1").toFloat(), 0.1f);
-    // Rounded once from the exact value: a float read of the double 16777217.000000001 would round twice.
-    EXPECT_EQ(d("16777217.000000001").toFloat(), 16777218.0f);
-    EXPECT_EQ(d(kMax).toDouble(), 79228162514264337593543950335.0);
+    struct Case {
+        const char* text;
+        double asDouble;
+        float asFloat;
+    };
+    // The float is rounded once from the exact value. The last two rows lie just above and just below
+    // the midpoint of two floats, and their nearest doubles are the midpoints themselves. A float
+    // read of those doubles would round twice and give 16777216 and 16777220.
+    const Case cases[] = {
+        {"0.000", 0.0, 0.0f},
+        {"0.1", 0.1, 0.1f},
+        {"0.0000000000000000000000000001", 1e-28, 1e-28f},
+        {"13100000.5", 13100000.5, 13100000.5f},
+        {"13100000.123456789", 13100000.123456789, 13100000.123456789f},
+        {kMax, 79228162514264337593543950335.0, 79228162514264337593543950335.0f},
+        {"16777217.000000001", 16777217.000000001, 16777218.0f},
+        {"16777218.999999999", 16777218.999999999, 16777218.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(d(c.text).toDouble(), c.asDouble);
+        EXPECT_EQ(d(c.text).toFloat(), c.asFloat);
+        const Decimal negated = Decimal::parse(negatedText(c.text));
+        EXPECT_EQ(negated.toDouble(), -c.asDouble);
+        EXPECT_EQ(negated.toFloat(), -c.asFloat);
+    }
 }
 
 TEST(Decimal, FromDoubleKeepsFifteenSignificantDigits) {
@@ -244,7 +380,8 @@
         {1e20, "100000000000000000000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decimal::fromDouble(c.value).toString(), c.shown);
+        expectShown(Decimal::fromDouble(c.value), c.shown);
+        expectShown(Decimal::fromDouble(-c.value), negatedText(c.shown));
     }
     EXPECT_THROW(Decimal::fromDouble(std::nan("")), DecimalError);
     // 1e29 is above kMax, about 7.9e28, so it is refused like NaN and infinity.
